The team service tests say too little about the stored invitation list. They do not exercise merging with the list from the local network server, reading the list back through the service, or the thirty-invitation limit. A regression there could revive a used code or hand out a code that is already live elsewhere, and the tests would still pass. Please cover those behaviours, including a merge whose write fails, and check that a role without team rights is refused when it tries to invite. Existing checks must stay as strict as they are, and the service itself must not change.

The team service keeps its invitations as one JSON list in the meta table, most recent first. Two parties can change that list: the service itself, when the owner invites someone or validates a code, and the local network server, whose copy comes back through `fusionnerInvitationsDistantes`. The tests concentrate on the first party. `VerificationDUnCodeALaMain` writes a hand-made list and validates a code against it, but it never merges a second copy of the list. That leaves the more delicate path uncovered, because a wrong merge can undo a state that the owner already relies on.

The rules to pin down are written in the headers, so I do not need to infer them. Two entries are the same invitation when `code`, `collaborateur_id` and `cree_le` are equal. The version with the more advanced status wins, and the local version wins a tie. An invitation known on one side only is kept, malformed remote elements are ignored, and the result is ordered from newest to oldest and cut to `kInvitationsMax`, which is 30. I limit my expectations to these statements and to what the current checks already establish.

I test the merge through `Equipe` on the real database and do not call the pure function `fusionnerInvitations` directly. The fixture exists to observe stored traces, and the question here is what ends up in the meta table after a merge. Going through the service also lets me chain operations: merge, then invite or validate. That is where a mistake would hurt, since both operations rely on the list that the merge leaves behind.

The main merge case starts with two local invitations, 111111 created at `kT0` and 222222 created two seconds later. The remote copy marks 222222 as reserved, gives 111111 a different link at the same status, and adds 333333 created one second after `kT0`. It also contains a string and a number. The stored codes must then be 222222, 333333, 111111, with 222222 reserved and the local link of 111111 intact. Distinct creation times matter here, because the headers do not say how ties in `cree_le` are ordered.

The same case then replays a remote copy in which 222222 is active again. The status must stay reserved, because a late answer from the server is an older view and must not move an invitation backwards. After that, the draw function offers 333333 and then 444444. Since 333333 is live, although it was created elsewhere, the new invitation must carry 444444. This extends the collision check in `InvitationRevocationEtReactivation`, which only involves a code that the service issued itself.

Final statuses deserve their own case, because they decide what the owner reads when typing a code. With 333333 cancelled and 222222 consumed by the remote list, `validerCode` must answer `kInvitationAnnulee` and `kInvitationUtilisee`, and the journal must not grow. A third code, 111111, is left active and must still validate, which shows that the merge closes only the invitations it was told about. Once the fifteen minutes have passed, 333333 must still be reported as cancelled, because cancellation comes before expiry in the order of the rules.

The opposite direction fits naturally at the end of `VerificationDUnCodeALaMain`. The variable `liste` there holds the list as it was before validation, so both entries for 123456 are active in it. It is exactly the stale copy that a server could send back. Merging it after validation must leave every stored entry at consommee, and the code must still be refused as used. The present lines stop at the first refusal, so a merge that reopened the code would go unnoticed.

The limit needs one invitation more than the maximum to be visible. I issue 31 invitations with codes from 100000 to 100030 and advance the clock by one second after each. The list must then hold 30 codes, starting at 100030 and ending at 100001. Merging a remote invitation 999999 dated at the current instant must keep the size at 30, put 999999 first and leave 100002 last. This checks the cut on both ways into the list, and it checks that the oldest entry is the one dropped.

Each of those 31 invitations needs its own draw. When `tirages` is empty, the fixture returns the same number every time, and a code search that rejects a live code would then never finish. I therefore set one value in `tirages` before each call. The whole series covers 31 seconds of fixed time, well within the fifteen minutes, so every earlier code is still live and a repeated draw really would collide.

For reading, `invitations()` promises `expire_le_ms` on every entry, taken from `expire_le` when the number is missing. I store an entry without the millisecond member and with the ISO text for `kT0` plus `kDureeInvitationMs`. The service must return exactly that sum. One millisecond past that instant, the code must be refused as expired, so the fallback is checked in validation as well as in the returned list. I write the ISO text with `isoDepuisMs`, so the test does not depend on whether `creerInvitation` already fills that member.

A failing write is the remaining merge case. `panneSur("meta")` blocks inserts into the table, so a merge into a still empty list must return an error and leave the list empty. I start from an empty list on purpose: storing it then requires an insertion, whereas replacing an existing row could take another route in the engine. I check the failure and the stored state, but not the wording of the error, because the headers do not fix the text for this operation.

Two smaller gaps sit in tests that already exist. In `UnRefusNEcritRien`, the manager is refused for creating, validating and revoking, but `inviter` is not tried, although the header says that every operation is guarded. The account g1 exists at that point and is a manager, so `kRefusEquipe` is the right answer whether the guard or the account lookup comes first. In `InvitationRevocationEtReactivation`, only the returned code 222222 is compared. Reading the list through the service must also give 222222 followed by 111111, which shows that a second invitation does not displace the first.

Several cases need the same three things: an invitation for awa, a way to store a whole list, and the codes of a list in order. I put them in the fixture and use the first two in the verification test in place of its inline versions. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as the inline `ASSERT_TRUE` does now.

I deliberately leave two points out. I do not assert whether `invitations()` is refused on a locked session, because its declaration does not say so explicitly. I also do not assert that a merge leaves the journal alone; the case about final statuses counts journal entries only after the merge is done. The opening comment of the file describes what the tests observe, so it gains a sentence about the copy from the local network server. No production code is involved.

@@ -5,7 +5,9 @@
  * database, session and clock to the service under test. Tests then act through the service and
  * check three traces of the action: the stored accounts, the invitation list kept in the meta
  * table, and the journal. Refusals and failures are checked by showing that these traces did not
- * move.
+ * move. The invitation list has a second source, the copy held by the local network server: tests
+ * play that server by handing the service a list to merge, then look at what is stored and at what
+ * the codes are still worth.
  */
 #include "core/accounts/equipe.h"
 
@@ -46,6 +48,24 @@
   }
 
   Json invitationsStockees() { return base->lireListeMeta(kCleInvitations).valeur(); }
+
+  // Replaces the whole stored list without going through the service.
+  void poserInvitations(const Json& liste) {
+    const auto r = base->poser(kTableMeta, Json{{"cle", kCleInvitations}, {"valeur", liste}});
+    ASSERT_TRUE(r.ok()) << r.message();
+  }
+
+  // An active invitation for the account c1 ("awa"), built outside the service.
+  static Json invitationDAwa(std::string_view code, std::int64_t creeLeMs) {
+    return creerInvitation({"c1", "awa", "Nom de awa", ""}, code, "http://x", creeLeMs);
+  }
+
+  // The codes of a list, in the order of the list.
+  static std::vector<std::string> codes(const Json& liste) {
+    std::vector<std::string> c;
+    for (const Json& inv : liste) c.push_back(inv.at("code").get<std::string>());
+    return c;
+  }
 
   // Déclencheur SQL qui fait échouer toute insertion dans `table`.
   void panneSur(const std::string& table) {
@@ -149,6 +169,7 @@
   poserCompte("g1", "gerant", std::string(role::kGestionnaire));
   ASSERT_TRUE(session->deverrouiller("gerant", kPinEssai).ok());
   EXPECT_EQ(equipe->creerCollaborateur(demande(), "http://x").message(), message::kRefusEquipe);
+  EXPECT_EQ(equipe->inviter("g1", "http://x").message(), message::kRefusEquipe);
   EXPECT_EQ(equipe->validerCode("123456").message(), message::kRefusEquipe);
   EXPECT_EQ(equipe->definirActif("g1", false).message(), message::kRefusEquipe);
 
@@ -183,6 +204,8 @@
   // Un code encore vivant n'est pas redonné.
   tirages = {111111, 222222};
   EXPECT_EQ(equipe->inviter("c1", "http://10.0.0.2:47820")->invitation["code"], "222222");
+  // The first invitation stays in the list, behind the new one.
+  EXPECT_EQ(codes(equipe->invitations().valeur()), (std::vector<std::string>{"222222", "111111"}));
 
   auto r = equipe->definirActif("c1", false);
   ASSERT_TRUE(r.ok()) << r.message();
@@ -205,6 +228,107 @@
   EXPECT_EQ(equipe->inviter("p0", "http://x").message(), message::kCompteIntrouvable);
 }
 
+TEST_F(EquipeTest, FusionAvecLaListeDuReseauLocal) {
+  poserCompte("c1", "awa", std::string(role::kOperateur));
+  tirages = {111111, 222222};
+  ASSERT_TRUE(equipe->inviter("c1", "http://x").ok());
+  horloge.avancer(2000);
+  ASSERT_TRUE(equipe->inviter("c1", "http://x").ok());
+
+  // The server has reserved 222222, holds another link for 111111 at the same status, and knows
+  // 333333, created between the two. The last two elements are not invitations at all.
+  const Json locales = invitationsStockees();
+  Json distantes = locales;
+  distantes[0]["statut"] = "reservee";
+  distantes[1]["lien_local"] = "autre lien";
+  distantes.push_back(invitationDAwa("333333", kT0 + 1000));
+  distantes.push_back("texte");
+  distantes.push_back(42);
+  auto r = equipe->fusionnerInvitationsDistantes(distantes);
+  ASSERT_TRUE(r.ok()) << r.message();
+  const Json fusion = invitationsStockees();
+  EXPECT_EQ(r.valeur(), fusion);
+  ASSERT_EQ(codes(fusion), (std::vector<std::string>{"222222", "333333", "111111"}));
+  EXPECT_EQ(fusion[0]["statut"], "reservee");
+  // At equal status the local version is the one kept.
+  EXPECT_EQ(fusion[2]["lien_local"], locales[1]["lien_local"]);
+
+  // A late copy where 222222 is still active does not bring it back to that status.
+  ASSERT_TRUE(equipe->fusionnerInvitationsDistantes(locales).ok());
+  EXPECT_EQ(invitationsStockees()[0]["statut"], "reservee");
+
+  // A live code that came from the server is not handed out again here.
+  tirages = {333333, 444444};
+  EXPECT_EQ(equipe->inviter("c1", "http://x")->invitation["code"], "444444");
+}
+
+TEST_F(EquipeTest, UnStatutVenuDuReseauLocalFermeLeCode) {
+  poserCompte("c1", "awa", std::string(role::kOperateur));
+  ASSERT_NO_FATAL_FAILURE(poserInvitations(Json::array(
+      {invitationDAwa("333333", kT0), invitationDAwa("222222", kT0 - 1000), invitationDAwa("111111", kT0 - 2000)})));
+  Json distantes = invitationsStockees();
+  distantes[0]["statut"] = "annulee";
+  distantes[1]["statut"] = "consommee";
+  ASSERT_TRUE(equipe->fusionnerInvitationsDistantes(distantes).ok());
+
+  const auto journalAvant = journal().size();
+  EXPECT_EQ(equipe->validerCode("333333").message(), message::kInvitationAnnulee);
+  EXPECT_EQ(equipe->validerCode("222222").message(), message::kInvitationUtilisee);
+  EXPECT_EQ(journal().size(), journalAvant);
+  // The invitation the server left active can still be used.
+  auto r = equipe->validerCode("111111");
+  EXPECT_TRUE(r.ok()) << r.message();
+  // Past the deadline, the cancellation is still the reason given.
+  horloge.avancer(kDureeInvitationMs + 1);
+  EXPECT_EQ(equipe->validerCode("333333").message(), message::kInvitationAnnulee);
+}
+
+TEST_F(EquipeTest, LaListeGardeLesPlusRecentes) {
+  poserCompte("c1", "awa", std::string(role::kOperateur));
+  // One invitation more than the list can hold. Each needs its own draw, since a live code is
+  // never given twice.
+  for (std::uint32_t i = 0; i <= kInvitationsMax; ++i) {
+    tirages = {100000U + i};
+    ASSERT_TRUE(equipe->inviter("c1", "http://x").ok());
+    horloge.avancer(1000);
+  }
+  const auto pleine = codes(invitationsStockees());
+  ASSERT_EQ(pleine.size(), kInvitationsMax);
+  EXPECT_EQ(pleine.front(), "100030");
+  EXPECT_EQ(pleine.back(), "100001");
+
+  // The limit also holds when the extra invitation comes from the server.
+  const Json distantes = Json::array({invitationDAwa("999999", horloge.maintenantMs())});
+  ASSERT_TRUE(equipe->fusionnerInvitationsDistantes(distantes).ok());
+  const auto apres = codes(invitationsStockees());
+  ASSERT_EQ(apres.size(), kInvitationsMax);
+  EXPECT_EQ(apres.front(), "999999");
+  EXPECT_EQ(apres.back(), "100002");
+}
+
+TEST_F(EquipeTest, LectureDUneExpirationEcriteEnTexte) {
+  poserCompte("c1", "awa", std::string(role::kOperateur));
+  Json inv = invitationDAwa("111111", kT0);
+  inv.erase("expire_le_ms");
+  inv["expire_le"] = isoDepuisMs(kT0 + kDureeInvitationMs);
+  ASSERT_NO_FATAL_FAILURE(poserInvitations(Json::array({inv})));
+
+  auto r = equipe->invitations();
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(r->size(), 1U);
+  EXPECT_EQ(r.valeur()[0]["expire_le_ms"], kT0 + kDureeInvitationMs);
+  // Validation reads the same deadline.
+  horloge.avancer(kDureeInvitationMs + 1);
+  EXPECT_EQ(equipe->validerCode("111111").message(), message::kInvitationExpiree);
+}
+
+TEST_F(EquipeTest, UneFusionEnPanneNEcritRien) {
+  // The list is still empty, so storing the merged one needs an insertion, which the trigger blocks.
+  panneSur("meta");
+  EXPECT_FALSE(equipe->fusionnerInvitationsDistantes(Json::array({invitationDAwa("111111", kT0)})).ok());
+  EXPECT_EQ(invitationsStockees(), Json::array());
+}
+
 TEST_F(EquipeTest, VerificationDUnCodeALaMain) {
   poserCompte("c1", "awa", std::string(role::kOperateur));
   tirages = {123456};
@@ -213,9 +337,8 @@
   Json liste = invitationsStockees();
   // Created 45 minutes before kT0, so it expired 30 minutes before it. It goes at the end because
   // the list runs from newest to oldest.
-  Json ancienne = creerInvitation({"c1", "awa", "Nom de awa", ""}, "123456", "http://x", kT0 - 3 * kDureeInvitationMs);
-  liste.push_back(ancienne);
-  ASSERT_TRUE(base->poser(kTableMeta, Json{{"cle", kCleInvitations}, {"valeur", liste}}).ok());
+  liste.push_back(invitationDAwa("123456", kT0 - 3 * kDureeInvitationMs));
+  ASSERT_NO_FATAL_FAILURE(poserInvitations(liste));
 
   EXPECT_EQ(equipe->validerCode("12345").message(), message::kCodeInvitationInvalide);
   EXPECT_EQ(equipe->validerCode("654321").message(), message::kCodeIntrouvable);
@@ -239,6 +362,12 @@
   EXPECT_EQ(j.back().details, "15min_ok");
   // The used status wins although the 15 minutes have not run out.
   EXPECT_EQ(equipe->validerCode("123456").message(), message::kInvitationUtilisee);
+
+  // `liste` dates from before the validation, with both entries active. Coming back from the server
+  // as a stale copy, it must not reopen the code.
+  ASSERT_TRUE(equipe->fusionnerInvitationsDistantes(liste).ok());
+  for (const Json& inv : invitationsStockees()) EXPECT_EQ(inv["statut"], "consommee");
+  EXPECT_EQ(equipe->validerCode("123456").message(), message::kInvitationUtilisee);
 }
 
 }  // namespace
